FormatCreatureGroup can put the wrong name after the count. A stack shown by its exact number always gets the group form, so a lone creature reads "1 Peasants". A creature index that belongs to no creature, such as -1, often picks up an unrelated text from the UI table as its name. An exact count of 1 should be followed by the singular name, and an index without a creature should leave the name empty after the count and space. Word counts, the "?" wording and larger numbers should read as they do now, because guard lists and map popups use this wording.

FormatCreatureGroup joins two parts: the count as FormatCreatureCount words it, and a name from the UI text table. The name is always looked up at CreatureGroupNames plus three times the creature index. Neither the count nor the mode has any influence on that lookup, and the only limits on the index are 0 and UiTextCount. Both facts lead to wrong wording.

The first problem is grammatical. The text ids give every creature three names in a row: the singular, the title form and the group form. In mode 2 the count is printed as a number, so for creature 0, count 1 and mode 2 the present lines produce "1", a space and the text at 1058, which reads "1 Peasants". The singular is already in the table at CreatureNames, id 1056, but this function does not use it. The comment above the lookup is misleading too, since it calls the text used here the first of the three, while the group form is the last.

The second problem is the bound. The comment promises an empty name for an index outside the table, but the table in question is the whole UI text table, and creature names fill only a part of it. Creature -1 gives 1058 - 3 = 1055, which is a valid text id just before the first creature name, so whatever text stands there is shown as the creature. At the other end, creature 85 gives 1058 + 255 = 1313, which is the id of the first spell name. The present check lets both through because it only asks whether some text exists.

For the upper bound I need the number of creatures. This file has no such constant, but the interface sprites settle it: CreatureIcon holds one small icon per creature from 1311, and the resource icons start at 1356. That leaves room for 45 creatures, so no real creature can have an index above 44 without its icon colliding with a resource. Deriving NamedCreatures from those two ids is better than writing a bare 45, because it moves with the sprite run. The model probably has its own creature count, but pulling a model header into the wording routines for one number seems a poor trade.

I could instead bound the lookup by the next named run of texts, SpellNames. That would stop creature 85, but it is too loose: 45 creatures with three texts each end at id 1190, and the ids from 1191 to 1312 would still be accepted as names. I keep SpellNames only in a static_assert, so that growing the icon run until the names would reach the spells fails at compile time.

The singular should apply only when the reader actually sees the number 1. In mode 1 a count of 1 falls in bucket 0 and is worded "Few", and "Few Peasant" would be wrong, so the word mode keeps the group form. Any other mode prints "?", and there the count is deliberately hidden; switching to the singular would also reveal that the stack is a single creature. So the condition has to be both mode 2 and count 1, and not count 1 alone.

That condition makes the meaning of mode 2 matter in two functions, so I give the two modes names, CountAsWord and CountAsNumber, and use them in FormatCreatureCount as well. The values stay 1 and 2, so callers that pass plain integers get the same branches. The choice of name goes into a small helper, CreatureNameFor, which leaves FormatCreatureGroup as a plain concatenation of count, space and name.

Under the new lines, creature 0 with count 1 and mode 2 looks up 1056 and reads "1 Peasant". Creature 0 with count 3 and mode 1 still looks up 1058 and stays "Few Peasants", which an existing test expects. Creature -1 with count 3 and mode 1 gives "Few " with nothing after the space. I keep that trailing space because it is what indexes far outside the table already produce.

A few edges follow from the comparisons. A count of 0 or a negative count in number mode keeps the group form, since only exactly 1 selects the singular. The range check comes before the multiplication, so the product is at most 3 times 44 and the 64-bit arithmetic is no longer needed. The test against UiTextCount can go as well, because UiTextString returns the empty text for an id outside the table.

Tests should pin the singular for count 1 in mode 2, the group form for count 2 in the same mode, and the group form for count 1 in modes 1 and 0. For the bounds, creatures -1, 45 and 85 should each give an empty name, while 44 should still give the text at 1190. The guards dialog and the adventure map's quick popups both pass a stack's type and count straight through, so they show the corrected wording without any change of their own.

@@ -8,6 +8,32 @@
 
 // First of eight consecutive texts, one for each bucket 0-7 of FormatCreatureCount.
 constexpr int32_t CreatureCountWordText = 1040;
+
+// The modes of FormatCreatureCount that show the count; any other mode hides it behind "?".
+constexpr int32_t CountAsWord = 1;
+constexpr int32_t CountAsNumber = 2;
+
+// Creatures are numbered from 0. Each has one small icon, and the resource icons follow that run, so
+// its length bounds the creature indexes.
+constexpr int32_t NamedCreatures = static_cast<int32_t>(UiSprite::ResourceIcon - UiSprite::CreatureIcon);
+
+// The singular, the title form and the group form.
+constexpr int32_t TextsPerCreature = 3;
+
+static_assert(UiTextId::CreatureNames + TextsPerCreature * NamedCreatures <= UiTextId::SpellNames,
+              "the creature names run into the spell names");
+
+// The name that goes after a count in the given mode: the singular after the number 1, otherwise the
+// group form. "Few" and "?" take the group form even for a single creature. The text table holds other
+// texts on both sides of the creature names, so an index that is no creature gives the empty string.
+String CreatureNameFor(int32_t creature, int32_t count, int32_t mode)
+{
+    if (creature < 0 || creature >= NamedCreatures)
+        return String();
+    const bool single = mode == CountAsNumber && count == 1;
+    const int32_t first = single ? UiTextId::CreatureNames : UiTextId::CreatureGroupNames;
+    return UiTextString(first + TextsPerCreature * creature);
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 
 String FormatCreatureCount(int32_t count, int32_t mode)
 {
-    if (mode == 1) {
+    if (mode == CountAsWord) {
         static constexpr int32_t limits[] = {5, 10, 20, 50, 100, 250, 500};
         int32_t bucket = 0;
         // The bucket is the number of limits the count has reached: 4 gives 0, 5 gives 1, 499
@@ -48,18 +74,15 @@
             ++bucket;
         return UiTextString(CreatureCountWordText + bucket);
     }
-    if (mode == 2)
+    if (mode == CountAsNumber)
         return FormatNumber(count, false);
     return String(u"?");
 }
 
 String FormatCreatureGroup(int32_t creature, int32_t count, int32_t mode)
 {
-    // Each creature takes three texts, the first being the one used here. An index outside the
-    // table leaves the name empty after the count and space.
-    const int64_t text = int64_t{UiTextId::CreatureGroupNames} + 3 * int64_t{creature};
-    return FormatCreatureCount(count, mode) + u" " +
-        (text >= 0 && text < UiTextCount ? UiTextString(static_cast<int32_t>(text)) : String());
+    // An index that is no creature leaves the name empty after the count and space.
+    return FormatCreatureCount(count, mode) + u" " + CreatureNameFor(creature, count, mode);
 }
 
 String FormatResourceAmount(int32_t resource, int32_t amount)
